The install tests repeat the same plumbing: the check that the install worked, the name and redirection of the log, quoting of paths for the shell, the setup for playing a song, and the conditionals for the GTK view module. One copy has gone wrong: when the documented client fails to compile, the failure message lacks the compiler's errors.

State each of these once and keep the existing checks. A failed client build should show the compiler's errors, and a failed install should fail every test with the install log, even where the view module is not built.

The tests here all need the same few things: an installed tree, a log of the command that made it, paths wrapped in single quotes for the shell, and a way to play a short song. At present each place writes these out by hand. That makes the test bodies long, and it also lets the copies drift apart, which has already happened with the log.

The drift is in the redirections. `SetUpTestSuite` ends its command with `> '….log' 2>&1`, which sends both streams to the file. The client build puts `2>&1` at the end of `build` and then appends `> '….log'`. The shell applies redirections from left to right, so standard error is first pointed at the standard output the test inherited, and only afterwards does standard output move to the file.

A concrete case shows the effect. Suppose the process id is 4242, the temporary folder is `/tmp` and the client in `HACKING.md` has a syntax error. The command then ends in `2>&1 > '/tmp/quelt_install_4242.log'`. The compiler writes its diagnostics to standard error, so they land in the test program's own output, while the log is truncated and stays empty. `ASSERT_EQ` fails with status 1, and the `ReadText` after it contributes nothing to the message. With the new lines the command ends in `> '/tmp/quelt_install_4242.log' 2>&1`, and the same failure carries the diagnostics.

I could simply swap the two redirections in the client build. That repairs today's symptom but leaves two spellings of one rule and several spellings of the log's name. Instead I give the fixture `LogFile` and `RunLogged`, so that the name and the order of redirections are each written once. `RunLogged` returns the exit status rather than a `bool`, because the client build compares it with 0 and a failure should still print the actual status.

Both commands go on sharing one log file, with the second overwriting the first. That is safe for the install message: the log is read for it only when `installed` is false, and in that case no test body runs, so no client build can have replaced the contents. `TearDownTestSuite` removes the same file through `LogFile`.

The check of `installed` belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is what the `ASSERT_TRUE` at the head of each body achieves now. The gain is that the message always includes the install log. Today only the client test prints it, so running another test alone after a failed install says merely that `installed` is false.

This has one visible consequence. `TheInstalledPlayerFindsTheViewModule` currently skips before it looks at `installed` when the view module is not built. With the check in `SetUp`, a failed install makes that test fail in such a build instead of skipping. I think this is right, since a broken install is a failure whatever the optional parts are. When the install succeeds, the test still skips with the same text.

The view module's `#ifdef` appears in two tests and its `#ifndef` in a third. I replace them with one `viewModuleBuilt` constant in the fixture, set by a single conditional, and the tests use ordinary `if` statements. A side benefit is that the guarded expectations are compiled in both configurations, so a renamed helper cannot break only the build with GTK. They still run only where the module exists.

The alternative of putting the `#ifdef` around a helper that returns an empty path when there is no module seems worse to me. An empty path would reach `fs::exists` or `ldd` and fail in a confusing way if a test forgot to ask first. A named `bool` says plainly what is being decided, and `ViewModule` can then always return the place where the file ought to be.

Quoting becomes the small function `Quoted`, which takes an `fs::path`. For the prefix above, `Quoted(prefix / "client.cpp")` gives `'/tmp/quelt_install_4242/client.cpp'`, the same characters the string pieces produce now. The `nm`, `objdump`, `ldd`, `cmake` and compiler commands therefore receive the same arguments as before. `Library` and `ViewModule` likewise name two paths that several expectations build from `LibraryFolder`.

The two loops that pop trailing characters differ only in the character: a space in `DeclaredExports`, a newline in `PkgConfig`. `WithoutTrailing` takes that character as a parameter. A declaration such as `QUELT_API int f (` still yields `QUELT_API int f` before the last word is taken, and a library folder printed with a final newline still becomes a plain path. Empty output stays empty, which matters because the client test asserts that `lib` is not empty.

Both tests that play something write `render_songs::XmSong()` to a temporary file, pass that file as the last argument, turn off leak detection and allow 20000 milliseconds. `PlaySong` takes over exactly these parts. The file name, the program with its options and the remaining environment stay with the caller, because they differ. I append `ASAN_OPTIONS` at the end of the environment, where both tests already have it, and each test keeps its own song file name.

I deliberately leave the expectations themselves alone. The version numbers, the count of 30 declared exports, the bounds on the captured audio and the message about the missing display are what these tests exist to pin down, and hiding them in helpers would make a failure harder to read. The client's build command also stays in its test, since only that test uses it; it just gains names for the source and the program.

No new test case is needed, because the existing ones exercise each helper on the successful path. The failure messages are best checked by hand: breaking the client in `HACKING.md` for a moment should put the compiler's errors into the assertion's message, and an install that cannot succeed should fail every test with the output of `cmake`. A build without the view module should still skip the player test when the install works.

@@ -35,6 +35,15 @@
   return output;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The text without the given character at its end, however often it stands there.
+std::string WithoutTrailing(std::string text, char trailing) {
+  while (!text.empty() && text.back() == trailing) text.pop_back();
+  return text;
+}
+
 // The client HACKING.md shows its readers, as written there.
 std::string ClientFromHacking() {
   const std::string hacking = ReadText(fs::path(TERVANE_SOURCE_DIR) / "HACKING.md");
@@ -53,8 +62,7 @@
     std::istringstream lines(ReadText(entry.path()));
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("QUELT_API ", 0) != 0) continue;
-      std::string head = line.substr(0, line.find_first_of("(;"));
-      while (!head.empty() && head.back() == ' ') head.pop_back();
+      const std::string head = WithoutTrailing(line.substr(0, line.find_first_of("(;")), ' ');
       names.push_back(head.substr(head.find_last_of(" *&") + 1));
     }
   }
@@ -65,7 +73,7 @@
 // Names of what a shared object exports, without the linker's own symbols.
 std::vector<std::string> ExportedNames(const fs::path& library) {
   std::vector<std::string> names;
-  std::istringstream lines(Output("nm -D --defined-only -C '" + library.string() + "'"));
+  std::istringstream lines(Output("nm -D --defined-only -C " + Quoted(library)));
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(std::min(line.size(), line.find(' ', line.find(' ') + 1) + 1));
     const std::string bare = name.substr(0, name.find('('));
@@ -81,22 +89,44 @@
   static void SetUpTestSuite() {
     prefix = fs::temp_directory_path() / ("quelt_install_" + std::to_string(getpid()));
     fs::remove_all(prefix);
-    installed = render_support::Run("cmake --install '" + std::string(TERVANE_BINARY_DIR) + "' --prefix '" +
-                                    prefix.string() + "' > '" + prefix.string() + ".log' 2>&1") == 0;
+    installed = RunLogged("cmake --install " + Quoted(TERVANE_BINARY_DIR) + " --prefix " + Quoted(prefix)) == 0;
   }
   static void TearDownTestSuite() {
     fs::remove_all(prefix);
-    fs::remove(prefix.string() + ".log");
+    fs::remove(LogFile());
+  }
+  // Without the installed tree no test has anything to look at.
+  void SetUp() override { ASSERT_TRUE(installed) << ReadText(LogFile()); }
+
+  // Holds what the last command given to RunLogged printed.
+  static fs::path LogFile() { return prefix.string() + ".log"; }
+  // Runs a shell command with its output and errors in the log; returns its exit status.
+  static int RunLogged(const std::string& command) {
+    return render_support::Run(command + " > " + Quoted(LogFile()) + " 2>&1");
   }
   static std::string PkgConfig(const std::string& arguments) {
-    std::string output = Output("PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() + "' pkg-config " + arguments);
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
+    return WithoutTrailing(
+        Output("PKG_CONFIG_PATH=" + Quoted(prefix / "lib/pkgconfig") + " pkg-config " + arguments), '\n');
   }
   static fs::path LibraryFolder() { return PkgConfig("--variable=libdir quelt"); }
+  static fs::path Library() { return LibraryFolder() / "libquelt.so"; }
+  // Where the dialog's view module is installed, when it is built.
+  static fs::path ViewModule() { return LibraryFolder() / "quelt/quelt-dialog-gtk.so"; }
+  // Runs a program on a small XM song, whose file becomes its last argument.
+  static ProgramRun PlaySong(const std::string& songName, std::vector<std::string> arguments,
+                             std::vector<std::string> environment) {
+    arguments.push_back(WriteTempFile(songName, render_songs::XmSong()));
+    environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+    return RunProgram(arguments, {.environment = environment, .limitMs = 20000});
+  }
 
   static inline fs::path prefix;
   static inline bool installed = false;
+#ifdef QUELT_DIALOG_GTK_MODULE
+  static constexpr bool viewModuleBuilt = true;
+#else
+  static constexpr bool viewModuleBuilt = false;
+#endif
 };
 
 // Guards against an install that misses a piece a user needs (versioned
@@ -104,35 +134,30 @@
 // a pkg-config file that points elsewhere than the installed tree, and a
 // documented client that does not build or play against it.
 TEST_F(InstallTest, AClientBuildsWithPkgConfigAndMixesASecond) {
-  ASSERT_TRUE(installed) << ReadText(prefix.string() + ".log");
   const fs::path lib = LibraryFolder();
   ASSERT_FALSE(lib.empty());
   EXPECT_TRUE(fs::is_regular_file(lib / "libquelt.so.0.1.1"));
   EXPECT_EQ(fs::read_symlink(lib / "libquelt.so.0"), "libquelt.so.0.1.1");
   EXPECT_TRUE(fs::is_symlink(lib / "libquelt.so"));
-  EXPECT_NE(Output("objdump -p '" + (lib / "libquelt.so").string() + "'").find("SONAME               libquelt.so.0"),
-            std::string::npos);
+  EXPECT_NE(Output("objdump -p " + Quoted(Library())).find("SONAME               libquelt.so.0"), std::string::npos);
   EXPECT_TRUE(fs::exists(prefix / "include/quelt/quelt.h"));
   EXPECT_TRUE(fs::exists(prefix / "bin/quelt-play"));
-#ifdef QUELT_DIALOG_GTK_MODULE
-  EXPECT_TRUE(fs::exists(lib / "quelt/quelt-dialog-gtk.so"));
-#endif
+  if (viewModuleBuilt) EXPECT_TRUE(fs::exists(ViewModule()));
   EXPECT_EQ(PkgConfig("--modversion quelt"), "0.1.1");
 
   const std::string client = ClientFromHacking();
   ASSERT_FALSE(client.empty()) << "HACKING.md lost its client";
-  std::ofstream(prefix / "client.cpp") << client;
-  const std::string build = std::string(TERVANE_CXX_COMPILER) + " " + TERVANE_SANITIZE_FLAGS + " '" +
-                            (prefix / "client.cpp").string() + "' -o '" + (prefix / "client").string() + "' " +
-                            PkgConfig("--cflags --libs quelt") + " -Wl,-rpath,'" + lib.string() + "' 2>&1";
-  ASSERT_EQ(render_support::Run(build + " > '" + prefix.string() + ".log'"), 0) << ReadText(prefix.string() + ".log");
+  const fs::path source = prefix / "client.cpp";
+  const fs::path program = prefix / "client";
+  std::ofstream(source) << client;
+  const std::string build = std::string(TERVANE_CXX_COMPILER) + " " + TERVANE_SANITIZE_FLAGS + " " + Quoted(source) +
+                            " -o " + Quoted(program) + " " + PkgConfig("--cflags --libs quelt") + " -Wl,-rpath," +
+                            Quoted(lib);
+  ASSERT_EQ(RunLogged(build), 0) << ReadText(LogFile());
 
-  const std::string song = WriteTempFile("install_song.xm", render_songs::XmSong());
   const fs::path capture = prefix / "capture.raw";
-  const ProgramRun run = RunProgram({(prefix / "client").string(), song},
-                                    {.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string(),
-                                                     "ASAN_OPTIONS=detect_leaks=0"},
-                                     .limitMs = 20000});
+  const ProgramRun run = PlaySong("install_song.xm", {program.string()},
+                                  {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string pcm = ReadText(capture);
   EXPECT_GT(pcm.size(), 44100u * 4 * 3 / 4);
@@ -143,40 +168,30 @@
 // Guards against internals leaking into the library's exports, or exports
 // missing from the installed headers.
 TEST_F(InstallTest, TheLibraryExportsOnlyWhatItsHeadersDeclare) {
-  ASSERT_TRUE(installed);
   const std::vector<std::string> declared = DeclaredExports(prefix / "include/quelt");
   EXPECT_EQ(declared.size(), 30u);  // 28 functions, an overload, QLT_ID
-  EXPECT_EQ(ExportedNames(LibraryFolder() / "libquelt.so"), declared);
+  EXPECT_EQ(ExportedNames(Library()), declared);
 }
 
 // Guards against the library or the game linking a toolkit: GTK belongs to
 // the dialog's view module alone.
 TEST_F(InstallTest, NeitherTheLibraryNorTheGameLinksGtk) {
-  ASSERT_TRUE(installed);
-  for (const fs::path& program : {LibraryFolder() / "libquelt.so", fs::path(TERVANE_GAME_PROGRAM)}) {
+  for (const fs::path& program : {Library(), fs::path(TERVANE_GAME_PROGRAM)}) {
     if (!fs::exists(program)) continue;  // a build of the library's tests alone has no game
-    const std::string libraries = Output("ldd '" + program.string() + "'");
+    const std::string libraries = Output("ldd " + Quoted(program));
     EXPECT_FALSE(libraries.empty()) << program;
     EXPECT_EQ(libraries.find("gtk"), std::string::npos) << program << "\n" << libraries;
   }
-#ifdef QUELT_DIALOG_GTK_MODULE
-  EXPECT_NE(Output("ldd '" + (LibraryFolder() / "quelt/quelt-dialog-gtk.so").string() + "'").find("libgtk-3"),
-            std::string::npos);
-#endif
+  if (viewModuleBuilt) EXPECT_NE(Output("ldd " + Quoted(ViewModule())).find("libgtk-3"), std::string::npos);
 }
 
 // Guards against an installed player that cannot find the installed view
 // module (it is looked for relative to the program, wherever the prefix is).
 TEST_F(InstallTest, TheInstalledPlayerFindsTheViewModule) {
-#ifndef QUELT_DIALOG_GTK_MODULE
-  GTEST_SKIP() << "the view module is not built";
-#endif
-  ASSERT_TRUE(installed);
-  const std::string song = WriteTempFile("install_play.xm", render_songs::XmSong());
-  const ProgramRun run = RunProgram({(prefix / "bin/quelt-play").string(), "--settings", "--start", "1000", song},
-                                    {.environment = {"SDL_AUDIODRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY=",
-                                                     "QUELT_DIALOG_MODULE=", "ASAN_OPTIONS=detect_leaks=0"},
-                                     .limitMs = 20000});
+  if (!viewModuleBuilt) GTEST_SKIP() << "the view module is not built";
+  const ProgramRun run =
+      PlaySong("install_play.xm", {(prefix / "bin/quelt-play").string(), "--settings", "--start", "1000"},
+               {"SDL_AUDIODRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY=", "QUELT_DIALOG_MODULE="});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("settings dialog cannot be shown: no display"), std::string::npos) << run.errors;
 }
